A series can only be one evenly stepped range, so `--date 2026-03-20,2026-06-21,2026-12-21` is refused, and so is a morning in short steps followed by a single noon frame. Shadow studies usually want exactly such hand-picked moments, and today they take separate runs, without the one exposure that a series shares. Let `--time` and `--date` each take several moments or ranges separated by commas, rendered as one numbered series. Times run on past midnight, as a range does; days that go backwards are a usage error. A moment where two neighbours meet is one frame. Single values and plain ranges keep working as they do.

Today `read_sequence` passes each option through `split`, which yields one `range` with `from`, `to` and `step`. If `to` is empty the value is a single moment, otherwise it is a series. There is no third form, so the only series the program can describe is an evenly stepped one, and a handful of chosen days or hours cannot be written at all.

Take `--date 2026-03-20,2026-06-21,2026-12-21`. It contains no `..`, so `split` puts the whole text into `from`, `read_date` rejects it, and the user is told that the text is not like 2026-06-21 or 2026-01-01..2026-12-31/7d. A mixed value such as `06:00..09:00/1h,12:00` does not work either. It is taken as one range whose step is the text `1h,12:00`, which `read_step` turns into 0, and `times_of` refuses a step below 1.

Running the command once per date is a poor substitute. The render command asks `is_range` whether it has a series, and the files of a series are numbered and can share one locked exposure. Separate runs for the equinox and the solstices would each be exposed on their own, which defeats the comparison they are made for. The list therefore has to be a real series, and `is_range` has to say so.

The comma is the natural separator, since neither a clock, a date nor a step contains one. I let every part between commas be either a single moment or a full range, instead of supporting only lists of single moments. It costs little, because each part can go through the existing `split`, and it covers the common wish for short steps around sunrise plus a few frames later in the day.

So `parts_of` cuts the text at the commas and returns a vector of `range`, and `is_series` holds when there is more than one part or when the only part has a `to`. An empty option gives one empty part, which is not a series, so `is_range` still returns false for it. I search for the commas with `find` instead of using `std::getline`, because `getline` would silently drop an empty part after a trailing comma. With `find`, `08:00,` yields a second, empty part, and that should be a usage error, not a series of one frame.

The next question is what order means. For times there is already a rule: a range that ends before it begins goes on past midnight. I extend that rule to the parts of a list. A part that begins earlier than the last frame so far begins on the following day. `22:00,02:00` then gives the same two days as `22:00..02:00/4h`, and `22:00..02:00/1h,06:00` puts 06:00 on the day after the given date, right after that night's 02:00.

Dates have no such wrap. A reversed date range is an error today, with the message that it ends before it begins, so a list of days that goes backwards should be an error too. Sorting the parts would be the alternative, but it would hide typing mistakes such as a wrong year, and it would treat the list differently from a range. I keep the existing message for a range that is reversed in itself, and a list whose next part begins before the last frame gets its own message.

Neighbouring parts often meet. In `06:00..09:00/1h,09:00..12:00/30m` both ranges contain 09:00, and nobody wants that picture rendered twice under two numbers. The next-day rule must not fire here either, or the second half would land on the wrong date. So the comparison with the last frame is strict: a part that begins exactly at the last frame stays on that day, and the shared moment is added once. The series comes out as 06:00, 07:00, 08:00, 09:00, 09:30 and so on to 12:00.

To avoid writing that twice, both functions collect plain integers first, days since 1970 in `days_of` and minutes since the start of the given date in `times_of`. A small helper, `add_steps`, walks from `first` to `last` and adds a number only when it lies beyond the last one held. Because both functions put each part at or after the last frame before calling it, the only number it ever skips is the shared one. The conversion to `frame_moment` then happens in one loop at the end of each function.

The frame limit needs some care. Until now only `days_of` had to stop one past `max_frames`, since a time range spans less than a day. With a list, several ranges in one-minute steps can also pass 9999 frames, so the bound moves into `add_steps` and applies to times as well. `read_sequence` keeps its check on the size, and the message about the most frames allowed does not change.

The check for an empty result in `read_sequence` can go. It existed because a reversed date range came back without frames, and `days_of` now reports that case itself with the same text. Every valid part contributes at least one moment to an empty list, so neither function can return an empty series any more.

Existing input should give what it gives today. A single moment still takes the early path in `read_sequence` and keeps its text exactly as it was written, instead of being parsed and formatted again. A plain range such as `06:00..20:00/15m` is a list of one part: `minutes` is empty when it is reached, so `first` is simply its own start and the frames are the same as before. Giving a series in both options is still refused, and now this includes lists.

For the first example the new code gives three frames, on 2026-03-20, 2026-06-21 and 2026-12-21, all at the clock of `--time` or of the scene's sun. For `22:00..02:00/1h,06:00` the minutes are 1320, 1380, 1440, 1500 and 1560 for the range. The last frame lies on day 1, so 06:00 becomes 360 + 1440 = 1800, which is already later than 1560 and needs no further day. That makes six frames, the last one at 06:00 on the day after the given date.

Tests should pin down both of those lists, the shared 09:00 appearing once, and `is_range` returning true for a list of single moments. They should also check that `08:00,` throws `failure`, that days running backwards throw it, and that a list of minute ranges beyond 9999 frames does so as well. The help texts of both options have to show the comma form, since wrong usage sends people there. The command-line document probably describes these options too, and whether it needs a line about lists still has to be checked.

@@ -117,8 +117,13 @@
     }
 };
 
-std::vector<frame_moment> days_of(const range& r, const std::string& given, const std::string& time);
-std::vector<frame_moment> times_of(const range& r, const std::string& given, const std::string& date);
+std::vector<range> parts_of(const std::string& text);
+bool is_series(const std::vector<range>& parts);
+std::vector<frame_moment> days_of(
+    const std::vector<range>& parts, const std::string& given, const std::string& time);
+std::vector<frame_moment> times_of(
+    const std::vector<range>& parts, const std::string& given, const std::string& date);
+void add_steps(std::vector<int>& numbers, int first, int last, int step);
 int read_step(const std::string& text, std::initializer_list<step_unit> units);
 [[noreturn]] void wrong_usage(const std::string& text);
 int number_of_day(const std::string& date);
@@ -131,9 +136,12 @@
 
 void add_sequence_options(CLI::App& command, sequence_options& o)
 {
-    command.add_option("--time", o.time, "The clock, 14:30; or a series of frames, 06:00..20:00/15m");
-    command.add_option(
-        "--date", o.date, "The day, 2026-06-21; or a series of frames, 2026-01-01..2026-12-31/7d");
+    command.add_option("--time", o.time,
+        "The clock, 14:30; or a series of frames, 06:00..20:00/15m; or several of these with commas, "
+        "06:00..09:00/15m,12:00,18:30");
+    command.add_option("--date", o.date,
+        "The day, 2026-06-21; or a series of frames, 2026-01-01..2026-12-31/7d; or several of these with "
+        "commas, 2026-03-20,2026-06-21,2026-12-21");
     command
         .add_option("--exposure", o.exposure,
             "Of a series: locked, one for all, of the first, the middle and the last frame, kept beside "
@@ -144,8 +152,8 @@
 }
 
 // No --time and no --date gives an empty list. A value not given on the command line comes from
-// the scene's [sun]. Only one of the two may be a range; a single value is checked here, a range
-// in days_of or times_of.
+// the scene's [sun]. Only one of the two may be a series, that is a range or a list with commas; a
+// single value is checked here, a series in days_of or times_of.
 std::vector<frame_moment> read_sequence(const sequence_options& o, const scene& s)
 {
     if (o.time.empty() && o.date.empty()) { return {}; }
@@ -155,29 +163,27 @@
         throw failure(
             exit_bad_scene, fmt::format("{}: --time and --date need a [sun] with a place", s.file.string()));
     }
-    const range time = split(o.time.empty() ? s.sun.time : o.time),
-                date = split(o.date.empty() ? s.sun.date : o.date);
-    if (!time.to.empty() && !date.to.empty())
+    const std::vector<range> times = parts_of(o.time.empty() ? s.sun.time : o.time),
+                             dates = parts_of(o.date.empty() ? s.sun.date : o.date);
+    const std::string &time = times[0].from, &date = dates[0].from;
+    if (is_series(times) && is_series(dates))
     {
         wrong_usage("a series runs over --time or over --date, not both");
     }
-    if (time.to.empty() && !read_time(time.from))
-    {
-        wrong_usage(fmt::format("--time: \"{}\" is not like 14:30 or 06:00..20:00/15m", time.from));
-    }
-    if (date.to.empty() && !read_date(date.from))
+    if (!is_series(times) && !read_time(time))
+    {
+        wrong_usage(fmt::format("--time: \"{}\" is not like 14:30 or 06:00..20:00/15m", time));
+    }
+    if (!is_series(dates) && !read_date(date))
     {
         wrong_usage(
-            fmt::format("--date: \"{}\" is not like 2026-06-21 or 2026-01-01..2026-12-31/7d", date.from));
-    }
-    // Without a range there is exactly one frame, at the given date and time.
-    std::vector<frame_moment> frames = { { date.from, time.from } };
-    if (!date.to.empty()) { frames = days_of(date, o.date, time.from); }
-    else if (!time.to.empty()) { frames = times_of(time, o.time, date.from); }
-    // Only a date range can come out empty: an earlier end time wraps past midnight, so times_of
-    // always gives at least its first frame.
-    if (frames.empty()) { wrong_usage(fmt::format("--date: {} ends before it begins", o.date)); }
-    // days_of stops one frame past max_frames, so a very long date range is caught here without
+            fmt::format("--date: \"{}\" is not like 2026-06-21 or 2026-01-01..2026-12-31/7d", date));
+    }
+    // Without a series there is exactly one frame, at the given date and time.
+    std::vector<frame_moment> frames = { { date, time } };
+    if (is_series(dates)) { frames = days_of(dates, o.date, time); }
+    else if (is_series(times)) { frames = times_of(times, o.time, date); }
+    // add_steps stops one frame past max_frames, so a very long series is caught here without
     // building all of it.
     if (frames.size() > max_frames)
     {
@@ -187,7 +193,10 @@
 }
 
 // Looks only at the command line's options, not at the scene's own date and time.
-bool is_range(const sequence_options& o) { return !split(o.time).to.empty() || !split(o.date).to.empty(); }
+bool is_range(const sequence_options& o)
+{
+    return is_series(parts_of(o.time)) || is_series(parts_of(o.date));
+}
 
 output_files frame_files(const output_files& files, size_t number)
 {
@@ -360,47 +369,80 @@
 namespace
 {
 
-std::vector<frame_moment> days_of(const range& r, const std::string& given, const std::string& time)
-{
-    // Steps count in days, "2w" being 14; a step that read_step gives as 0 is rejected with the
-    // option's own text in the message.
-    const int step = read_step(r.step, { { 'd', 1 }, { 'w', 7 } });
-    if (!read_date(r.from) || !read_date(r.to) || step < 1)
-    {
-        wrong_usage(fmt::format("--date: \"{}\" is not like 2026-06-21 or 2026-01-01..2026-12-31/7d", given));
+/// The parts must go forwards: a day before the last frame so far is refused.
+std::vector<frame_moment> days_of(
+    const std::vector<range>& parts, const std::string& given, const std::string& time)
+{
+    std::vector<int> days;
+    for (const range& r : parts)
+    {
+        // Steps count in days, "2w" being 14; a step that read_step gives as 0 is rejected with the
+        // option's own text in the message. A single day is a range that ends where it begins.
+        const std::string& to = r.to.empty() ? r.from : r.to;
+        const int step = r.to.empty() ? 1 : read_step(r.step, { { 'd', 1 }, { 'w', 7 } });
+        if (!read_date(r.from) || !read_date(to) || step < 1)
+        {
+            wrong_usage(
+                fmt::format("--date: \"{}\" is not like 2026-06-21 or 2026-01-01..2026-12-31/7d", given));
+        }
+        // Day counts make steps cross month and year ends.
+        const int first = number_of_day(r.from), last = number_of_day(to);
+        if (last < first) { wrong_usage(fmt::format("--date: {} ends before it begins", given)); }
+        if (!days.empty() && first < days.back())
+        {
+            wrong_usage(fmt::format("--date: {} goes back to an earlier day", given));
+        }
+        add_steps(days, first, last, step);
     }
     std::vector<frame_moment> frames;
-    const int last = number_of_day(r.to);
-    // Day counts make steps cross month and year ends; the loop stops one frame past max_frames so
-    // read_sequence can refuse the series.
-    for (int day = number_of_day(r.from); day <= last && frames.size() <= max_frames; day += step)
-    {
-        frames.push_back({ day_text(day), time });
-    }
+    for (const int day : days) { frames.push_back({ day_text(day), time }); }
     return frames;
 }
 
-/// A range that ends before it begins goes on past midnight.
-std::vector<frame_moment> times_of(const range& r, const std::string& given, const std::string& date)
-{
-    const auto from = read_time(r.from), to = read_time(r.to);
-    const int step = read_step(r.step, { { 'm', 1 }, { 'h', 60 } });
-    if (!from || !to || step < 1)
-    {
-        wrong_usage(fmt::format("--time: \"{}\" is not like 14:30 or 06:00..20:00/15m", given));
+/// A range that ends before it begins goes on past midnight, and so does a part that begins before
+/// the last frame so far.
+std::vector<frame_moment> times_of(
+    const std::vector<range>& parts, const std::string& given, const std::string& date)
+{
+    std::vector<int> minutes; // after the midnight that begins the date
+    for (const range& r : parts)
+    {
+        const auto from = read_time(r.from), to = read_time(r.to.empty() ? r.from : r.to);
+        const int step = r.to.empty() ? 1 : read_step(r.step, { { 'm', 1 }, { 'h', 60 } });
+        if (!from || !to || step < 1)
+        {
+            wrong_usage(fmt::format("--time: \"{}\" is not like 14:30 or 06:00..20:00/15m", given));
+        }
+        // "22:00..02:00/1h" goes from 1320 to 120 + 1440 = 1560 minutes: 22:00 and 23:00 on the date,
+        // then 00:00, 01:00 and 02:00 on the next day. "06:00" after it is 360 + 1440 = 1800.
+        int first = *from;
+        if (!minutes.empty())
+        {
+            first += minutes.back() / minutes_of_day * minutes_of_day;
+            if (first < minutes.back()) { first += minutes_of_day; }
+        }
+        const int span = *to < *from ? *to + minutes_of_day - *from : *to - *from;
+        add_steps(minutes, first, first + span, step);
     }
     std::vector<frame_moment> frames;
-    // "22:00..02:00/1h" goes from 1320 to 120 + 1440 = 1560 minutes: 22:00 and 23:00 on the date,
-    // then 00:00, 01:00 and 02:00 on the next day. The span stays under 1440 minutes, so no frame
-    // limit is needed here.
-    const int first_day = number_of_day(date), last = *to < *from ? *to + minutes_of_day : *to;
-    for (int t = *from; t <= last; t += step)
+    const int first_day = number_of_day(date);
+    for (const int t : minutes)
     {
         const int minute = t % minutes_of_day;
         frames.push_back({ day_text(first_day + t / minutes_of_day),
             fmt::format("{:02}:{:02}", minute / 60, minute % 60) });
     }
     return frames;
+}
+
+/// Adds one part of a series; where it begins on the last number so far, that one is not repeated.
+void add_steps(std::vector<int>& numbers, int first, int last, int step)
+{
+    // Stops one past max_frames, so that read_sequence can refuse the series.
+    for (int n = first; n <= last && numbers.size() <= max_frames; n += step)
+    {
+        if (numbers.empty() || n > numbers.back()) { numbers.push_back(n); }
+    }
 }
 
 /// "15m" by the units of a range; 0 when it is nothing like that.
@@ -438,6 +480,21 @@
     const std::chrono::year_month_day d{ std::chrono::sys_days(std::chrono::days(number)) };
     return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
+
+/// What stands between the commas, at least one part. An empty part is kept, so that "08:00," is refused.
+std::vector<range> parts_of(const std::string& text)
+{
+    std::vector<range> parts;
+    for (size_t begin = 0;;)
+    {
+        const size_t comma = text.find(',', begin);
+        parts.push_back(split(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) { return parts; }
+        begin = comma + 1;
+    }
+}
+
+bool is_series(const std::vector<range>& parts) { return parts.size() > 1 || !parts[0].to.empty(); }
 
 range split(const std::string& text)
 {
